A project's tab carries only the project's name, so two open projects with the same name in different folders cannot be told apart on the tab strip. Hovering over a project tab should show the full path of its project file. The path should be current after the frame's save and save-as commands. A project without a file yet should show no path.

When a project window joins the frame, `addProjectWindow` passes `project.name` to `AddChildWindow` as the tab's caption, and `caption` goes only into the window title. For an opened file that title is the canonical path, but the tab strip shows none of it. With `D:/a/线路.kova` and `D:/b/线路.kova` open and both registered as 线路, the strip has two tabs reading 线路 and nothing on them says which is which.

I want the path in the tab's tooltip and not in the caption. Paths are long and would crowd the strip, and `setTabCaption` lets windows rename their tabs, so a path in the caption would be overwritten. `FrameTabBar` is a `QTabBar`, so `setTabToolTip` is available without touching its class. A file-local helper, `showFileOnTab`, is enough because the frame's `tcMain` and `childOfTab` are public. It finds the tab by comparing the sub-window's widget with the window it is given. I prefer that to using the current tab, because a save concerns a particular window and should not depend on which tab is selected at that moment.

The text comes from `XMLJ`, which may be relative to the program folder, so I pass it through `ProjectOpening::canonicalProjectPath` and then `QDir::toNativeSeparators`. With the program folder at `D:/prog/`, an `XMLJ` of `./工程文件/丁.kova` gives no tooltip today and gives `D:\prog\工程文件\丁.kova` on Windows afterwards. A new project has an empty `XMLJ`. Canonicalising an empty string would probably yield some folder, which would be misleading, so the helper sets an empty tooltip in that case and Qt shows nothing.

Setting the tooltip once, when the window is added, is not sufficient. A new project receives its file in the save that follows, and a save-as may move the window to another file. `saveProjectWindow` therefore refreshes the tooltip after both `SaveProject` calls, once the Save tag is reset. If the user cancels the file choice, `XMLJ` should still be empty and the tooltip stays empty too. `saveActiveProjectAs` currently ignores the result of `SaveProjectAs`. I use that result so that the tooltip is refreshed only after a successful save-as. If save-as turns out to leave `XMLJ` alone, the refresh just writes the same path again. A save that a window starts by itself does not pass through these two functions. It matters only if it changes the file of a window that stays open, which still has to be checked.

A test should open a project through a `./` path and expect the absolute native path from `tabToolTip` on its tab. It should also create a new project with the file choice cancelled and expect an empty tooltip, then save it under a chosen name and expect that file's path. Saving one of two open projects should leave the other tab's tooltip as it was. Captions, tab tags and the return values of opening and creating projects do not change.

@@ -46,6 +46,22 @@
         DM->ShowMessage(message);
 }
 
+// The tab names the project only, so its tooltip tells which file the window holds.
+void showFileOnTab(const TfrmMain &frame, const TfrmDGXM &window)
+{
+    // A new project has no file yet, and an empty tooltip is not shown.
+    QString file;
+    if (!window.XMLJ.isEmpty())
+        file = QDir::toNativeSeparators(ProjectOpening::canonicalProjectPath(window.XMLJ));
+    FrameTabBar *tabs = frame.tcMain();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (projectWindowOf(frame.childOfTab(index)) == &window) {
+            tabs->setTabToolTip(index, file);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Windows are told apart by their project file, whatever form of its path each side holds.
@@ -102,6 +118,7 @@
     window->Extracted = project.extracted;
     window->setWindowTitle(caption);
     AddChildWindow(window, project.name, project.number);
+    showFileOnTab(*this, *window);
     return window;
 }
 
@@ -203,12 +220,16 @@
     window.SaveProject(1);
     window.SaveProject(0);
     setWidgetTag(&window, 0);
+    // The save may have given a new project its file.
+    showFileOnTab(*this, window);
 }
 
 void TfrmMain::saveActiveProjectAs()
 {
-    if (TfrmDGXM *window = activeProjectWindow())
-        window->SaveProjectAs();
+    TfrmDGXM *window = activeProjectWindow();
+    // The tab's tooltip follows the window to the file it holds after the save.
+    if (window != nullptr && window->SaveProjectAs())
+        showFileOnTab(*this, *window);
 }
 
 // 工程管理: at most one manager; an open one is brought forward.
